The roster of bots lives in two places, the saved map and the id cache, and each function that adds, loads or removes bots updates both by hand. CleanupDatabase gets this wrong for the round-robin position: when bots ahead of it are removed, GetBots can skip a bot that was due, or restart too early. A created bot whose id is already taken also enters the rotation twice. Keep map, cache and position consistent in one place. After a cleanup, the walk should continue with the next surviving bot that was due, and an id should appear once in the rotation.

The roster is stored twice: the map in the save record holds the bots, and botIdCache in the engine's State holds their ids so that GetBots can address them by position. Beside the cache, nextBotIndex remembers where the round-robin walk stands. Today Initialize, CreateBot, CreateBots and CleanupDatabase each take the lock and adjust these parts with their own few lines. The rule that the parts belong together exists only as a sentence in the comment at the top.

CleanupDatabase shows what that costs. It collects the old ids, erases each from the map and the cache, and then corrects nextBotIndex only when it is no longer below the cache size. That keeps the position valid as an index, but an index also has a meaning here: it names the bot that is due next. Erasing an entry in front of it shifts every later entry down by one, while the number stays as it is.

Take a cache of a, b, c and d after GetBots(2). The walk has handed out a and b, so nextBotIndex is 2 and c is due. If a cleanup then removes only a, the cache becomes b, c, d. The present check compares 2 with the size 3 and leaves it alone, so the next GetBots(1) returns d and c is passed over for a whole round. With the new lines the position becomes 1, because only b survives ahead of it, and the next call returns c.

The opposite error exists as well. With the same four ids and nextBotIndex at 3, d is due. Removing a leaves three entries, the check finds 3 >= 3 and resets the position to 0, so b comes next although it has already had its turn. The new computation counts b and c as survivors ahead of the position, which gives 2, and d is handed out as it should be.

I should be honest about how often this happens. Handing out a bot probably stamps its LastUsedAt, so a bot that the walk has already passed is normally too fresh to be cleaned up. It takes a session that outlasts daysToKeep, a small daysToKeep, or a device clock that jumps forward. None of these is exotic on a phone, and the result is a silently uneven rotation that nobody would trace back to the cleanup.

The second inconsistency is in creation. CreateBot and CreateBots write the bot into the map by its id and then push the id to the cache unconditionally. If the id already exists, the map still has one entry but the cache has two, so the walk visits that bot twice per round and one GetBots call can return it twice. Ids probably combine a nickname hash with a few clock digits, so a clash is very unlikely, but the guard costs only one condition.

I could patch only the cursor arithmetic in CleanupDatabase. That would fix the visible symptom and leave the next function that touches the roster to get the same bookkeeping right again. Since the same pairing is spelled out in four functions, I prefer one small class, Roster, in the anonymous namespace. It holds references to the State and to the map, and it offers exactly the operations the file needs: Rebuild, Add, RemoveUnusedSince, TakeNext and Empty.

Another option is to drop the cache and walk the map directly. I decide against it because the cache order is not always the map order: a created bot is appended at the end and keeps that place until the next load. Walking the map would change which bot comes next after a creation. Keeping new bots at the end preserves the order that callers get today, and State keeps its fields, which other code may read.

The class takes the lock inside each method. This suits GetBots, which at present holds the lock while it looks up every bot. TakeNext copies the due ids and moves the position under the lock, and GetBotsByIds then resolves them in the same order after the lock is released. An id without a stored bot is still skipped, so the result can still be shorter than requested. The cap stays at the roster size, and a negative count still gives no bots.

GetRandomBot keeps its own lock and still goes through BotAtCacheIndex. That leaves BotAtCacheIndex with one caller in place of two, so its comment has to say so. The warning in it remains relevant, because std::mutex still cannot be locked twice by one thread. GetBots also keeps its separate test for an empty roster, so the error message appears for an empty cache and not merely for a count of 0.

In Initialize, both the saved and the freshly created roster end in Rebuild, which clears the cache, refills it in map order and sets isInitialized. The early block that only clears the cache becomes unnecessary, because Rebuild always starts from an empty one. The second test of isInitialized after the names are awaited must stay, since another flow may have finished in the meantime. No await lies between that test and Rebuild, so nothing on the main thread can interleave there.

RemoveUnusedSince erases from the map with std::erase_if, which avoids the separate list of ids and the iterator problem that list was there to solve. It then rebuilds the cache from the ids that the map still contains, counting those that stood before the old position. If that count equals the new size, every entry from the position onwards is gone, and the walk wraps to 0. An emptied roster gives 0 by the same rule. When nothing is old enough, the method returns before touching the cache, and CleanupDatabase still returns without saving or logging.

In Add, insert_or_assign reports whether the id is new, and only a new id goes into the cache. On a clash the stored bot is still replaced by the later one, exactly as the assignment does today; what changes is that the rotation no longer lists the id twice. CreateBots now takes the lock once per bot and not once per batch. That is harmless for a roster used on the main thread, and the batch still ends in a single save.

A test should pin the rotation across a cleanup. With four bots, it takes two through GetBots, moves the clock past the limit, refreshes all but the first by id, runs CleanupDatabase and expects the third bot next. A second case takes three bots first and expects the fourth, which covers the premature reset. A third removes every bot from the position onwards and expects the walk to start again at the first survivor. The existing expectations that CreateBots(4) returns four bots and that CleanupDatabase(30) can leave a single bot must continue to hold.

@@ -1,10 +1,10 @@
 /*
  * Keeps the roster of bots in the player's save record and hands copies of them to callers. Two
  * structures describe it: the map in the save record, which holds the bots, and an id cache in the
- * engine's state, which gives random draws and the round-robin walk an index. Code that adds or
- * removes bots must change both, and the coroutines that draw or add bots await initialisation
- * before they touch either. Lookups by id change the stored bot in memory, and those changes reach
- * storage with a later save.
+ * engine's state, which gives random draws and the round-robin walk an index. The Roster class
+ * below keeps the two in step, and the coroutines that draw or add bots await initialisation before
+ * they touch either. Lookups by id change the stored bot in memory, and those changes reach storage
+ * with a later save.
  */
 #include "game/raids/BotHelper.h"
 
@@ -37,6 +37,78 @@
 // The upper bound is exclusive, so the result is a valid index. The size must be above zero, which
 // callers ensure by testing for an empty container first.
 int RandomIndex(std::size_t size) { return eng::Random::Range(0, static_cast<int>(size)); }
+
+// The map of bots together with the id cache and the round-robin cursor that depend on it. Each
+// method takes the state lock itself, so callers must not hold it. Nothing here saves.
+class Roster {
+ public:
+  Roster(BotHelper::State& state, std::map<std::string, BotUserData>& bots) : state_(state), bots_(bots) {}
+
+  // Fills the cache from the map, in the map's order, and marks the roster as ready.
+  void Rebuild() {
+    std::lock_guard guard(state_.lock);
+    state_.botIdCache.clear();
+    for (const auto& [id, bot] : bots_) state_.botIdCache.push_back(id);
+    state_.isInitialized = true;
+  }
+
+  bool Empty() const {
+    std::lock_guard guard(state_.lock);
+    return state_.botIdCache.empty();
+  }
+
+  // Appends the id at the end, so the round-robin walk meets the new bot last until the next load
+  // rebuilds the cache in id order. An id already present replaces its bot and keeps its one entry.
+  void Add(const BotUserData& bot) {
+    std::lock_guard guard(state_.lock);
+    if (bots_.insert_or_assign(bot.Id, bot).second) state_.botIdCache.push_back(bot.Id);
+  }
+
+  // Removes the bots last used before the cutoff and returns their number. The cursor stays on the
+  // bot that was due next or, if that one is removed, on the next one kept.
+  std::size_t RemoveUnusedSince(eng::DateTime cutoff) {
+    const std::size_t removed =
+        std::erase_if(bots_, [&](const auto& entry) { return entry.second.LastUsedAt < cutoff; });
+    if (removed == 0) return 0;
+    std::lock_guard guard(state_.lock);
+    std::vector<std::string> kept;
+    // Counts the kept entries ahead of the old cursor: with the cursor at 2 of a, b, c, d and a
+    // removed, only b counts, and index 1 of b, c, d is still c.
+    int cursor = 0;
+    for (std::size_t i = 0; i < state_.botIdCache.size(); ++i) {
+      std::string& id = state_.botIdCache[i];
+      if (!bots_.contains(id)) continue;
+      if (static_cast<int>(i) < state_.nextBotIndex) ++cursor;
+      kept.push_back(std::move(id));
+    }
+    // With nothing kept from the cursor on, the walk wraps to the start.
+    state_.nextBotIndex = cursor < static_cast<int>(kept.size()) ? cursor : 0;
+    state_.botIdCache = std::move(kept);
+    return removed;
+  }
+
+  // The ids of the next bots of the round-robin walk. Capping at the roster size keeps one call
+  // from handing out the same cache entry twice.
+  std::vector<std::string> TakeNext(int count) {
+    std::lock_guard guard(state_.lock);
+    std::vector<std::string> ids;
+    const int size = static_cast<int>(state_.botIdCache.size());
+    const int picks = std::min(std::max(count, 0), size);
+    int& cursor = state_.nextBotIndex;
+    for (int i = 0; i < picks; ++i) {
+      if (cursor < 0 || cursor >= size) cursor = 0;
+      ids.push_back(state_.botIdCache[static_cast<std::size_t>(cursor)]);
+      // The cursor wraps: with 150 bots and the cursor at 148, four picks give 148, 149, 0 and 1,
+      // and the next call starts at 2.
+      cursor = (cursor + 1) % size;
+    }
+    return ids;
+  }
+
+ private:
+  BotHelper::State& state_;
+  std::map<std::string, BotUserData>& bots_;
+};
 
 }  // namespace
 
@@ -207,42 +279,27 @@
 eng::Task<void> BotHelper::Initialize() {
   State& state = GetState();
   if (state.isInitialized) co_return;
-  {
-    // The block releases the lock before the name load below is awaited.
-    std::lock_guard guard(state.lock);
-    if (state.isInitialized) co_return;
-    state.botIdCache.clear();
-  }
   auto& database = GetBotDatabase();
   if (!database.empty()) {
-    {
-      std::lock_guard guard(state.lock);
-      for (const auto& [id, bot] : database) state.botIdCache.push_back(id);
-      // Set before the archenemies are topped up, so the roster already counts as ready at that
-      // point.
-      state.isInitialized = true;
-    }
+    // Comes before the archenemies are topped up, so the roster already counts as ready at that
+    // point.
+    Roster(state, database).Rebuild();
     EnsureArchenemiesExist();
     eng::Log::Info("[BotHelper] Loaded {0} bots from database", database.size());
     co_return;
   }
   eng::Log::Info("[BotHelper] Initializing bot database with {0} bots...", INITIAL_BOT_COUNT);
   const std::vector<std::string> nicknames = co_await GenerateManyNicknames(INITIAL_BOT_COUNT);
-  {
-    std::lock_guard guard(state.lock);
-    if (state.isInitialized) co_return;  // another flow finished while the names loaded
-    for (const std::string& nickname : nicknames) {
-      BotUserData bot = MakeBot(nickname);
-      // The map is keyed by id, so a repeated id would replace the earlier bot; rebuilding the
-      // cache from the map keeps the two equal.
-      database[bot.Id] = bot;
-    }
-    // The cache follows the map's order, the order a reload sees.
-    state.botIdCache.clear();
-    for (const auto& [id, bot] : database) state.botIdCache.push_back(id);
-    state.isInitialized = true;
-  }
-  // Runs after the lock is released and needs the filled map to choose from.
+  if (state.isInitialized) co_return;  // another flow finished while the names loaded
+  for (const std::string& nickname : nicknames) {
+    BotUserData bot = MakeBot(nickname);
+    // The map is keyed by id, so a repeated id would replace the earlier bot; rebuilding the
+    // cache from the map keeps the two equal.
+    database[bot.Id] = bot;
+  }
+  // The cache follows the map's order, the order a reload sees.
+  Roster(state, database).Rebuild();
+  // Needs the filled map to choose from.
   AssignArchenemies(ARCHENEMY_COUNT);
   SaveDatabase();
   eng::Log::Info("[BotHelper] Bot database initialized with {0} bots ({1} archenemies)", database.size(),
@@ -310,8 +367,8 @@
   return result;
 }
 
-// Both callers hold the state lock, so this must not take it: std::mutex cannot be locked twice by
-// one thread.
+// GetRandomBot calls this with the state lock held, so this must not take it: std::mutex cannot be
+// locked twice by one thread.
 std::optional<BotUserData> BotHelper::BotAtCacheIndex(std::size_t index) {
   const State& state = GetState();
   return index < state.botIdCache.size() ? GetBotById(state.botIdCache[index]) : std::nullopt;
@@ -330,25 +387,12 @@
 
 eng::Task<std::vector<BotUserData>> BotHelper::GetBots(int count) {
   co_await EnsureInitialized();
-  State& state = GetState();
-  std::vector<BotUserData> result;
-  std::lock_guard guard(state.lock);
-  if (state.botIdCache.empty()) {
+  Roster roster(GetState(), GetBotDatabase());
+  if (roster.Empty()) {
     eng::Log::Error("[BotHelper] Bot database is empty!");
-    co_return result;
-  }
-  const int size = static_cast<int>(state.botIdCache.size());
-  // Capping at the roster size keeps one call from handing out the same cache entry twice.
-  const int picks = std::min(std::max(count, 0), size);
-  for (int i = 0; i < picks; ++i) {
-    if (state.nextBotIndex < 0 || state.nextBotIndex >= size) state.nextBotIndex = 0;
-    const auto index = static_cast<std::size_t>(state.nextBotIndex);
-    // The cursor wraps: with 150 bots and the cursor at 148, four picks give 148, 149, 0 and 1,
-    // and the next call starts at 2.
-    state.nextBotIndex = (state.nextBotIndex + 1) % size;
-    if (auto bot = BotAtCacheIndex(index)) result.push_back(std::move(*bot));
-  }
-  co_return result;
+    co_return std::vector<BotUserData>{};
+  }
+  co_return GetBotsByIds(roster.TakeNext(count));
 }
 
 // Searches the whole map and returns a copy, without refreshing the avatar or stamping the use as
@@ -375,14 +419,7 @@
     co_return *existing;
   }
   BotUserData bot = MakeBot(nickname);
-  GetBotDatabase()[bot.Id] = bot;
-  {
-    State& state = GetState();
-    std::lock_guard guard(state.lock);
-    // Appended at the end, so the round-robin walk meets the new bot last until the next load
-    // rebuilds the cache in id order.
-    state.botIdCache.push_back(bot.Id);
-  }
+  Roster(GetState(), GetBotDatabase()).Add(bot);
   SaveDatabase();
   eng::Log::Info("[BotHelper] Created bot: " + nickname + " (" + bot.Id + ")");
   co_return bot;
@@ -394,16 +431,11 @@
   // so no lookup is made per bot.
   const std::vector<std::string> nicknames = co_await GenerateManyNicknames(count);
   std::vector<BotUserData> result;
-  {
-    State& state = GetState();
-    std::lock_guard guard(state.lock);
-    auto& database = GetBotDatabase();
-    for (const std::string& nickname : nicknames) {
-      BotUserData bot = MakeBot(nickname);
-      database[bot.Id] = bot;
-      state.botIdCache.push_back(bot.Id);
-      result.push_back(std::move(bot));
-    }
+  Roster roster(GetState(), GetBotDatabase());
+  for (const std::string& nickname : nicknames) {
+    BotUserData bot = MakeBot(nickname);
+    roster.Add(bot);
+    result.push_back(std::move(bot));
   }
   // One save covers the whole batch.
   SaveDatabase();
@@ -450,23 +482,10 @@
 
 void BotHelper::CleanupDatabase(int daysToKeep) {
   const eng::DateTime cutoff = DeviceUtcNow().AddDays(-daysToKeep);
-  auto& database = GetBotDatabase();
-  // Ids are collected first because erasing from the map inside the range loop would invalidate
-  // its iterator.
-  std::vector<std::string> old;
-  for (const auto& [id, bot] : database)
-    if (bot.LastUsedAt < cutoff) old.push_back(id);
-  State& state = GetState();
-  for (const std::string& id : old) {
-    database.erase(id);
-    std::lock_guard guard(state.lock);
-    std::erase(state.botIdCache, id);
-    // Keeps the cursor inside the shrunken cache; an emptied cache resets it to 0.
-    if (state.nextBotIndex >= static_cast<int>(state.botIdCache.size())) state.nextBotIndex = 0;
-  }
-  if (old.empty()) return;
+  const std::size_t removed = Roster(GetState(), GetBotDatabase()).RemoveUnusedSince(cutoff);
+  if (removed == 0) return;
   SaveDatabase();
-  eng::Log::Info("[BotHelper] Cleaned up {0} old bots", old.size());
+  eng::Log::Info("[BotHelper] Cleaned up {0} old bots", removed);
 }
 
 // ---- Current targets --------------------------------------------------------------------------
